Similarity should depend only on the directions of two face vectors, but very large or very small values break it. Two perpendicular vectors with components near 1e-100 score 1, while two identical vectors near 1e100 score 0. Under the descriptor measure, such vectors lose their descriptor, although the comment there says that scaling does not matter. A false 1 is the worst outcome, because it reads as a certain match. Finite vectors of extreme length should score like the same vectors at ordinary length, and a vector holding an infinite value should score 0. Scores for ordinary vectors must stay exactly as they are.

The trouble starts in cosine. It receives two vectors with their sums of squares na and nb, builds the dot product, and divides it by std::sqrt(na * nb). Each sum is already quadratic in the length of its vector, so the product of the two sums grows with the fourth power of the scale. A double covers roughly 1e-308 to 1e308 at full precision. The product therefore leaves that range while the vector components themselves are still far from the limits.

Take the vectors (1e-100, 0) and (0, 1e-100). Both sums are about 1e-200, so both pass the tests na > 0 and nb > 0. Their product would be 1e-400, which underflows to zero. The dot product is also zero, so s is 0 / 0, which is NaN. The next line is if (!(s < 1)) return 1, and that negated comparison is true for NaN. Two perpendicular vectors therefore come out as a perfect match.

At the other end the error goes the opposite way. For (1e100, 0) compared with itself, the dot product is about 1e200, but na * nb overflows to infinity, so s is 0 and identical vectors score 0. With components of 1e-200, each square has already underflowed before cosine looks at it, so na is 0 and the vector is treated as a zero vector. The failure can thus happen in the sums themselves as well as in their product.

The NormedVector constructor has the same weakness under the descriptor measure. It stops when squaredNorm is not above zero, and it stops again when below is not finite. The point (0, 3, 4) gives the descriptor (0, 4.05), as the comment there works out. The point (0, 3e200, 4e200) lies in the same direction, but its sum is infinite and it gets no descriptor. The comment about the pole says that scaling a vector does not change whether it has a descriptor, and at these lengths that is not true.

I do not expect ordinary engine output to reach such magnitudes. Stored vectors are written as a float32 scale with int16 steps, which stays well inside the safe range. The functions accept any doubles, though, and grouping acts on the number they return. A wrong score of 1 is the most damaging answer they could give, so the arithmetic should not depend on where a vector came from.

The smallest repair would be to write std::sqrt(na) * std::sqrt(nb) in place of the single root. That saves the product, but it does nothing for a sum that has already become zero or infinity. It also changes the rounding of the denominator for ordinary vectors, and a quotient close to a rounding boundary could then move by one step in the fourth decimal. Ordinary scores have to stay exactly as they are, so I reject that route.

Normalising each vector when a NormedVector is built is another option, but it would change what values and squaredNorm hold. Both are public members that other code may read. Dividing by a length would also round each component and so disturb ordinary scores. I prefer to leave the stored data alone and to bring a vector to a usual size only when its sum of squares shows that this is needed.

The decision rests on isPlainSum, which accepts a sum from 1e-140 to 1e140. The product of two such sums lies between 1e-280 and 1e280, so it can neither overflow nor underflow. A NaN sum fails both comparisons and is therefore not plain. When both sums are plain, cosine performs the same dot product, the same single root and the same division as today, so ordinary pairs keep their results down to the last bit.

For the remaining pairs, rescaled divides a vector by the power of two that brings its largest magnitude into the range from 1 up to, but not including, 2. A power of two changes only the exponent, so the digits of the components survive, except where a component is so much smaller than the largest one that it no longer matters. The new sum of squares is at least 1 and less than four times the number of values, which is comfortably plain. Since each vector gets its own factor, a huge vector can be compared with a tiny one.

Some vectors have no direction at all, and rescaled answers those with an empty vector: no values, only zeros, or any value that is not finite. cosine then returns 0. For a zero vector and for one containing NaN this is the present answer. For an infinite value it is a change. Comparing (infinity, 0) with (1, 0) divides infinity by infinity today and ends at 1, whereas it will score 0. That agrees with the descriptor measure, where an infinite length already leaves the descriptor empty.

With these rules the earlier examples come out right. The perpendicular pair at 1e-100 is rescaled, its dot product stays 0, and the score is 0 instead of 1. The vector (1e100, 0) compared with itself becomes a single component between 1 and 2 on each side, and the score is 1 instead of 0. The pair (1e200, 1e200) and (1e200, -1e200), whose dot product is infinity minus infinity today, also scores 0 instead of 1.

Undoing the lift needs the same choice between the original and the rescaled vector, so I move that formula into a helper, unlifted, which takes a point and its sum of squares. The constructor passes either its own values or the rescaled copy. The separate test that below is finite can go, because the sum is always plain when the helper runs. The relative bound near the pole stays, since a small divisor there is a matter of direction and not of length. squaredNorm keeps the sum as it was formed, and a comment on the summing function says that it can run to zero or infinity.

Both measures end by limiting a ratio to the range from 0 to 1 and rounding it to four decimals, and they write this out separately with different tests at the lower end. I put it in one function, asScore, which tests for a positive number first, so that NaN becomes 0 rather than 1. After the rescaling I do not expect a NaN to reach it, but the fallback should still point towards no likeness. For the descriptor measure the results stay the same: a distance of 0.3 still gives 0.9.

Tests should pin the perpendicular and identical pairs at 1e-100, 1e100, 1e-200 and 1e200, plus a pair in which one vector is huge and the other tiny. For the descriptor measure, (0, 3e200, 4e200) and (0, 3e-200, 4e-200) should each yield a descriptor close to (0, 4.05) and score 1 against (0, 3, 4). An infinite component should score 0 under both measures. A handful of ordinary vectors compared for exact equality would guard the promise that everyday scores do not move.

@@ -2,6 +2,8 @@
  * Turns face vectors and boxes into scores, and scores into verdicts. A vector wrapped in
  * NormedVector has its squared length summed and, under the descriptor measure, its sphere lift
  * undone once, so that the similarity functions can reduce a pair to a number from 0 to 1.
+ * Vectors too long or too short for their squares to be summed safely are brought to a usual size
+ * for that, so only the direction of a vector counts.
  * confidence() and isLowQuality() then hold plain numbers against the limits in FaceThresholds.
  * Those limits pass to and from JSON here as well, whole or not at all.
  */
@@ -26,6 +28,45 @@
     {Confidence::low, "low"},
 };
 
+// Whether a sum of squares can be rooted, and multiplied by another such sum, inside a double's
+// range. Outside these limits squares may already be lost to zero or infinity. False for NaN.
+bool isPlainSum(double sum) {
+    return sum >= 1e-140 && sum <= 1e140;
+}
+
+// The same direction with the largest magnitude brought into [1, 2). Empty when there is no
+// direction: no values, only zeros, or a value that is not finite.
+std::vector<double> rescaled(const std::vector<double>& vector) {
+    double largest = 0;
+    for (double value : vector) {
+        if (!std::isfinite(value)) return {};
+        largest = std::max(largest, std::abs(value));
+    }
+    if (!(largest > 0)) return {};
+    // A power of two moves only the exponents, so the digits of the values stay.
+    const int exponent = std::ilogb(largest);
+    std::vector<double> out = vector;
+    for (double& value : out) value = std::scalbn(value, -exponent);
+    return out;
+}
+
+// The descriptor a point of two or more values was lifted from, given the point's plain sum of
+// squares; empty at the pole.
+std::vector<double> unlifted(const std::vector<double>& point, double sum) {
+    // On the unit sphere p = (2u, r − 1) / (1 + r) with r = |u|², so
+    // u = p[0…n−2] / (1 − p[n−1]); scaled back by kLiftScale.
+    const double norm = std::sqrt(sum);
+    // This is 1 − p[n−1] multiplied by the length, so the values need not be normalised first. For
+    // (0, 3, 4) the length is 5 and below is 1, which gives the descriptor (0, 4.05).
+    const double below = norm - point.back();
+    // Near the pole the divisor goes to zero. The bound is relative to the length, so scaling a
+    // vector does not change whether it has a descriptor.
+    if (!(below > norm * 1e-12)) return {};
+    std::vector<double> descriptor(point.size() - 1);
+    for (size_t i = 0; i < descriptor.size(); ++i) descriptor[i] = kLiftScale * point[i] / below;
+    return descriptor;
+}
+
 } // namespace
 
 const FaceThresholds FaceThresholds::defaults{};
@@ -40,20 +81,15 @@
 // vector not yet built.
 NormedVector::NormedVector(std::vector<double> vector, FaceMeasure measure)
     : values(std::move(vector)), squaredNorm(FaceMath::squaredNorm(values)), measure(measure) {
-    // The negated test also stops a NaN sum. With fewer than two values nothing would be left once
-    // the lift's last coordinate is taken off.
-    if (measure != FaceMeasure::descriptorDistance || values.size() < 2 || !(squaredNorm > 0)) return;
-    // On the unit sphere p = (2u, r − 1) / (1 + r) with r = |u|², so
-    // u = p[0…n−2] / (1 − p[n−1]); scaled back by kLiftScale.
-    const double norm = std::sqrt(squaredNorm);
-    // This is 1 − p[n−1] multiplied by the length, so the values need not be normalised first. For
-    // (0, 3, 4) the length is 5 and below is 1, which gives the descriptor (0, 4.05).
-    const double below = norm - values.back();
-    // Near the pole the divisor goes to zero. The bound is relative to the length, so scaling a
-    // vector does not change whether it has a descriptor.
-    if (!(below > norm * 1e-12) || !std::isfinite(below)) return;
-    descriptor.resize(values.size() - 1);
-    for (size_t i = 0; i + 1 < values.size(); ++i) descriptor[i] = kLiftScale * values[i] / below;
+    // With fewer than two values nothing would be left once the lift's last coordinate is taken off.
+    if (measure != FaceMeasure::descriptorDistance || values.size() < 2) return;
+    if (isPlainSum(squaredNorm)) {
+        descriptor = unlifted(values, squaredNorm);
+        return;
+    }
+    // Only the descriptor comes from the rescaled copy; values and squaredNorm stay as given.
+    const std::vector<double> scaled = rescaled(values);
+    if (!scaled.empty()) descriptor = unlifted(scaled, FaceMath::squaredNorm(scaled));
 }
 
 // The parameter is never read; its type alone picks this overload.
@@ -88,22 +124,37 @@
 
 namespace {
 
-// na and nb are sums of squares, not lengths, hence the single root of their product.
-double cosine(const std::vector<double>& a, double na, const std::vector<double>& b, double nb) {
-    if (a.empty() || a.size() != b.size()) return 0;
-    double dot = 0;
-    for (size_t i = 0; i < a.size(); ++i) dot += a[i] * b[i];
-    if (!(na > 0) || !(nb > 0)) return 0;
-    const double s = dot / std::sqrt(na * nb);
-    if (!(s < 1)) return 1;
-    if (s < 0) return 0;
+// A ratio held to 0…1 and rounded. The negated test turns NaN into 0, no likeness.
+double asScore(double s) {
+    if (!(s > 0)) return 0;
+    if (s >= 1) return 1;
     // Rounding comes before the limits are applied: 0.59996 becomes 0.6 and so reaches a medium
     // limit of 0.6.
     return std::round(s * 10000) / 10000;
 }
 
+// For vectors of one length whose sums are plain. na and nb are sums of squares, not lengths,
+// hence the single root of their product.
+double plainCosine(const std::vector<double>& a, double na, const std::vector<double>& b, double nb) {
+    double dot = 0;
+    for (size_t i = 0; i < a.size(); ++i) dot += a[i] * b[i];
+    return asScore(dot / std::sqrt(na * nb));
+}
+
+double cosine(const std::vector<double>& a, double na, const std::vector<double>& b, double nb) {
+    if (a.empty() || a.size() != b.size()) return 0;
+    if (isPlainSum(na) && isPlainSum(nb)) return plainCosine(a, na, b, nb);
+    // Each vector gets a factor of its own, which the cosine does not depend on.
+    const std::vector<double> x = rescaled(a);
+    const std::vector<double> y = rescaled(b);
+    if (x.empty() || y.empty()) return 0;
+    return plainCosine(x, squaredNorm(x), y, squaredNorm(y));
+}
+
 } // namespace
 
+// Very small or very large values carry the sum to zero or infinity; isPlainSum() tells whether it
+// can be divided by.
 double squaredNorm(const std::vector<double>& vector) {
     double sum = 0;
     for (double value : vector) sum += value * value;
@@ -124,10 +175,7 @@
     // Infinity means that a descriptor is missing, which counts as no likeness.
     if (!std::isfinite(d)) return 0;
     // For d = 0.3 the ratio is 0.5, its square 0.25, and the similarity 1 − 0.1 = 0.9.
-    const double s = 1 - 0.4 * (d / 0.6) * (d / 0.6);
-    if (!(s < 1)) return 1;
-    if (!(s > 0)) return 0;
-    return std::round(s * 10000) / 10000;
+    return asScore(1 - 0.4 * (d / 0.6) * (d / 0.6));
 }
 
 double similarity(const std::vector<double>& a, const std::vector<double>& b, FaceMeasure measure) {
